In the Linux device layer, the rules for how an overlapped request ends are spelled out more than once. Cancelling a thread's requests and closing the handle each carry their own copy of the loop that completes pending requests as aborted. Starting a transfer mixes the closed-file and device-fault outcomes with the delivery of the result, so it completes requests in two places. Please simplify this so that cancellation of pending requests is written once and a started transfer has a single completion point. Error codes, byte counts and completion order must stay exactly as they are.

An overlapped request in DeviceFile can end in a few ways: the device finishes it, the device throws, the file is already closed, or the request is pending and gets cancelled. The present code handles each of these correctly, but it repeats itself. The loop that calls transfer.complete(ERROR_OPERATION_ABORTED, 0) on each element of cancelled stands at the end of cancelFromCurrentThread and again at the end of onClose, word for word. In transfer, the closed_ branch has its own Complete call, although the outcome.completes branch below it does the same job with values taken from an emu::Transfer.

The cause is that the code has no single statement of what cancelling means. PendingTransfer::complete accepts any error and any byte count, yet both of its callers pass the same pair. A more general member function than its use requires leaves each caller to supply the rule, and a third way of cancelling would have to copy it again. I want one function that takes a list of pending transfers and ends them as aborted, and I want PendingTransfer to go back to being a plain record of the request and its thread.

That function, CancelTransfers, is a free function next to PendingTransfer, because it needs nothing from the device file except the list it is given. It also has to run after the lock on mutex_ is released, as both loops do today. Completing a request probably takes the lock that guards the APC queues, so I do not want to nest that inside the device lock for the sake of shorter code. Both callers therefore keep their inner scope and call the function after it.

For transfer, the emu::Transfer type already expresses every outcome of an attempt: completes, error and bytes. A closed file is simply an attempt that completes with ERROR_OPERATION_ABORTED and 0 bytes, and a device fault is one that completes with ERROR_GEN_FAILURE and 0 bytes. If a private member, perform, returns that value in all cases, transfer is left with marking the request pending, asking for the outcome, and then either completing the request or storing it. The early return disappears along with the second Complete call.

The order of checks inside perform matters. onClose sets closed_ and moves device_ out in the same locked scope, so after a close device_ is null. The closed_ test must therefore come before any use of device_, as it does now. Since transfer is still holding the lock when it calls perform, no close can slip in between the test and the device call. I state that requirement in the comment on perform.

There is one small difference in the path through transfer for a closed file. Today that branch returns and lets the destructor of the lock parameter release the mutex; with a single path it reaches the explicit unlock at the end instead. In both versions the completion happens first and the release comes last. That keeps the rule in the existing comment, which says that a close on another thread may destroy the object once the lock is released.

The selection loop in cancelFromCurrentThread is the other piece I want simpler. It walks pending_ with an iterator, moves matches out and erases them one at a time, so the reader has to check the iterator handling to see that it only splits the list by thread. std::stable_partition says that directly: requests of other threads go to the front, the calling thread's go to the back, and the tail is moved into cancelled and erased. The stable form is essential, because plain std::partition could reorder the completions. The headers algorithm and iterator have to be included for this.

As an example, suppose pending_ holds A and C from thread 1 with B from thread 2 between them, and thread 1 cancels. The present loop moves out A, then steps over B, then moves out C, which leaves cancelled as A, C and pending_ as B. With the partition the list becomes B, A, C, the boundary sits at index 1, and the tail gives cancelled as A, C again while pending_ keeps B. If no request belongs to the calling thread, the boundary equals the end, so cancelled stays empty and the erase does nothing.

As a second example, take a read of 64 bytes on a device that throws. Today the catch block sets outcome to completes true, error 31 and bytes 0, and Complete receives 31 and 0. Afterwards perform returns the same three values and the same Complete call delivers them. For a file that is already closed, Complete receives 995 and 0 both before and after.

The frame transport issues its transfers through WriteFileEx and ReadFileEx and uses CancelIo, so these results are what it depends on, and nothing it receives changes. Tests should pin down the cancellation order with at least two requests from one thread and one from another between them, and should check that the other thread's request stays pending until the handle is closed. A throwing device that yields ERROR_GEN_FAILURE with 0 bytes is the other case worth holding fixed. I leave the exception handling of control codes alone, because a control call returns a plain success flag and has no overlapped completion to share.

@@ -1,7 +1,9 @@
 // Device files: CreateFileA on "\\.\NAME", control codes, and overlapped
 // writes and reads whose completion routines run as APCs on the thread that
 // started them.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -83,11 +85,15 @@
   LPOVERLAPPED overlapped;
   LPOVERLAPPED_COMPLETION_ROUTINE routine;
   std::shared_ptr<ApcQueue> thread;  // the thread that started it
-
-  void complete(DWORD error, DWORD bytes) const {
-    Complete(*thread, overlapped, routine, error, bytes);
-  }
 };
+
+// Completes `transfers` as cancelled, in order, each to the thread that started
+// it. Called without the device file's lock.
+void CancelTransfers(const std::vector<PendingTransfer>& transfers) {
+  for (const PendingTransfer& transfer : transfers) {
+    Complete(*transfer.thread, transfer.overlapped, transfer.routine, ERROR_OPERATION_ABORTED, 0);
+  }
+}
 
 class DeviceFile : public KernelObject {
  public:
@@ -122,17 +128,7 @@
     ApcQueue& thread = CurrentThreadQueue();
     overlapped->Internal = kStatusPending;
     overlapped->InternalHigh = 0;
-    if (closed_) {
-      Complete(thread, overlapped, routine, ERROR_OPERATION_ABORTED, 0);
-      return;
-    }
-    emu::Transfer outcome;
-    try {
-      outcome = write ? device_->write(static_cast<const uint8_t*>(buffer), length)
-                      : device_->read(static_cast<uint8_t*>(buffer), length);
-    } catch (...) {
-      outcome = emu::Transfer{true, ERROR_GEN_FAILURE, 0};  // a device fault fails the request
-    }
+    const emu::Transfer outcome = perform(write, buffer, length);
     if (outcome.completes) {
       Complete(thread, overlapped, routine, outcome.error, outcome.bytes);
     } else {
@@ -149,18 +145,14 @@
     std::vector<PendingTransfer> cancelled;
     {
       std::lock_guard lock(mutex_);
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->thread.get() == thread) {
-          cancelled.push_back(std::move(*it));
-          it = pending_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    for (const PendingTransfer& transfer : cancelled) {
-      transfer.complete(ERROR_OPERATION_ABORTED, 0);
-    }
+      // Stable, so that the requests complete in the order they were started.
+      const auto first = std::stable_partition(
+          pending_.begin(), pending_.end(),
+          [thread](const PendingTransfer& transfer) { return transfer.thread.get() != thread; });
+      cancelled.assign(std::make_move_iterator(first), std::make_move_iterator(pending_.end()));
+      pending_.erase(first, pending_.end());
+    }
+    CancelTransfers(cancelled);
   }
 
   // Closing the handle cancels every pending request, whichever thread
@@ -174,12 +166,22 @@
       cancelled.swap(pending_);
       device = std::move(device_);
     }
-    for (const PendingTransfer& transfer : cancelled) {
-      transfer.complete(ERROR_OPERATION_ABORTED, 0);
-    }
+    CancelTransfers(cancelled);
   }
 
  private:
+  // Hands one transfer to the device and returns its outcome; a closed file
+  // cancels the request. Called with mutex_ held.
+  emu::Transfer perform(bool write, void* buffer, DWORD length) {
+    if (closed_) return emu::Transfer{true, ERROR_OPERATION_ABORTED, 0};
+    try {
+      return write ? device_->write(static_cast<const uint8_t*>(buffer), length)
+                   : device_->read(static_cast<uint8_t*>(buffer), length);
+    } catch (...) {
+      return emu::Transfer{true, ERROR_GEN_FAILURE, 0};  // a device fault fails the request
+    }
+  }
+
   const DWORD access_;
   const bool overlapped_;
   std::mutex mutex_;  // one request at a time reaches the device
